The visitor text tests follow only some languages into a form. No Italian or Spanish draft is created, the French one is only asked for two texts, and parameters are only ever filled into English wording. Visitors of a translated form could therefore see a wrong draft or a raw placeholder without any test failing. Please cover all five languages in use: what a new draft holds, how every text reads with and without its parameters, and the return to English when a form's own text is deleted. Field messages and step texts with placeholders need coverage too. Keep the existing checks.

The texts matter at the moment a visitor reads them, and that moment has two stages. `NewIn` copies a language's table into a new `Definition`, and `Definition::Text` later picks one text and fills in its parameters. The tests should follow each language through both stages, and at present they do so unevenly.

The `NewIn` test shows the first half of the gap. The exact JSON is compared with `TextsFor("de")`, and the written draft is parsed and encoded again to show that it is already in normal form. After that, the loop visits only "pt" and "", which both give the English texts. A mistake that affects only the Spanish or Italian draft has nothing there to trip over.

The second half is in the `Text` test. Its closing block creates a French form, erases "required" and asks for two texts, both without parameters. The table row just before "unknown key" does pass a parameter, but the wording it expects is "Only {remaining} of 10 places left.", which is English. So the replacement of placeholders is never seen working on a translated sentence.

I take the contract from the declaration of `Definition::Text`. It looks in the field's messages, then the step's texts, then the form's texts, then the English default, and it replaces "{name}" placeholders by `params`, with integers in decimal and texts unchanged. `NewIn` is documented just as clearly: layout "steps", the language's texts, one empty step "s1", and a thank-you message from the texts. All new expectations follow from those two descriptions and from wording that the tests already fix.

The broad check should visit every key in every language, which makes 5 times 41 texts. Writing that many filled sentences by hand would only create another copy of the tables to maintain. Instead I derive the parameters from the text itself: `placeholders` already returns each placeholder with its braces, so removing the first and last character gives the name. Each value is that name in square brackets, and the expected sentence comes from a regular expression replacement that turns "{max}" into "[max]".

Bracketed names are better here than one number used everywhere. If every parameter were 7, a function that put the total where the step number belongs would still produce the expected text. With "[n]" and "[total]" the two values differ, so a swap changes the sentence. They are also text values, so they check that texts pass through unchanged. The replacement values contain no braces, so no new placeholder can appear while the others are being filled.

A derived expectation has one weakness, which is that nobody reads the sentence. I therefore add a small table of literal results with integers. Take the French "file_too_large", whose wording is "Le fichier est trop volumineux (max. {max} Mo).". The present French block asks only for "required" and "next", so this sentence is never requested from a form there. With `max` set to 10, the new table expects "Le fichier est trop volumineux (max. 10 Mo).", while the derived check expects "[max]" in the same position.

The Italian "places_left" is a useful second example, because it has two placeholders. With `remaining` 3 and `max` 10 it must read "Solo 3 posti liberi su 10.". The same call without parameters must return the sentence with both placeholders intact, and the loop over all languages asks for that as well. That matters because a caller that forgets a parameter should leave something recognisable, not a hole in the sentence.

Looping over language codes has a trap: `TextsFor` answers an unknown code with the English texts. A misspelt code in the shared list would make the loop test English twice and still pass. I guard against this in two places. The table test requires that each listed code except "en" has an entry in `translations()`, and the `TextsFor` test requires that only "en" equals `defaultTexts()`.

For the drafts I leave the German comparison exactly as it is, since it fixes the member order of the JSON and there is no reason to repeat that string four times. The French, Italian and Spanish drafts get checks on their members instead: layout, the single step "s1" without fields, the mode "message", the literal title and the thanks text. Each is then encoded, parsed and encoded again, because a new draft that changes on its first reading would be wrong in any language. The loop that expects English also gains "en" itself. I check the number of steps with an `ASSERT_EQ` before reading the first one, so a missing step stops the test instead of causing an access outside the list.

The return to English deserves the same breadth. The French block shows that an erased "required" comes back as "Please fill in this field." while "next" stays "Suivant". I turn it into a loop over the four translations and keep both French expectations as one of its rounds. I also erase "places_left" and ask for it with both parameters, because the English default must be filled just like a text that the form holds. It must read "Only 3 of 10 places left." in every one of those forms.

The narrower sources need parameters too. An author may write "{max}" into a field message or "{n}" into a step's button text, and the order of look-up must not decide whether it is replaced. For this I set the texts directly on an Italian draft rather than passing JSON through `Parse`, so the test depends only on `Text` and not on what the cleaning step accepts. The field message repeats its placeholder, so both occurrences have to change. The same test also asks for a text that nobody has overridden, which must still be Italian.

Three rows join the existing case table, since they concern `Text` in general and not one language. A parameter whose name does not occur in the text must leave it alone, so "next" with `max` 3 is still "Form next". A negative integer must keep its sign: -5 in the form's "too_short" gives "At least -5, really: -5.". The third row completes the neighbouring case by giving both values for "places_left".

I considered making the suite parameterised by language with the test framework's own support. The present tests use plain loops with `SCOPED_TRACE`, which already names the language and key in a failure, so another mechanism would bring little. Fractional numbers as parameters stay out, because the declaration promises a form only for integers and texts. Only the tests change, so visitors see the same texts as before.

@@ -8,7 +8,9 @@
  */
 #include "forms/texts_i18n.hpp"
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
   return out;
 }
 
+// The languages with texts of their own: the English default and the four translations.
+constexpr std::array<std::string_view, 5> visitorLanguages = {"en", "de", "fr", "it", "es"};
+
+// Parameters for every placeholder of a text. Each value is the placeholder's name in square
+// brackets, so two values that trade places show in the filled text.
+boost::json::object bracketParams(std::string_view text) {
+  boost::json::object params;
+  for (const std::string& found : placeholders(text)) {
+    const std::string name = found.substr(1, found.size() - 2);
+    params[name] = fmt::format("[{}]", name);
+  }
+  return params;
+}
+
+// What a text must read once it is filled with its bracketParams: "{max}" becomes "[max]".
+std::string bracketed(std::string_view text) {
+  static const RE2 re(R"(\{([a-z_]+)\})");
+  std::string out(text);
+  RE2::GlobalReplace(&out, re, R"([\1])");
+  return out;
+}
+
 TEST(Texts, TablesAreComplete) {
   EXPECT_EQ(textKeys.size(), 41u);
   // A set drops repeats, so only 41 distinct keys pass; the size check above would also accept a
@@ -42,6 +66,12 @@
   EXPECT_EQ(std::set<std::string_view>(textKeys.begin(), textKeys.end()).size(), 41u);
   EXPECT_EQ(defaultTexts().size(), 41u);
   ASSERT_EQ(translations().size(), 4u);
+  // TextsFor answers an unknown code in English, so a misspelt code in visitorLanguages would
+  // otherwise go unnoticed in the tests that loop over it.
+  for (std::string_view lang : visitorLanguages) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(translations().count(lang), lang == "en" ? 0u : 1u);
+  }
   for (const auto& [lang, table] : translations()) {
     SCOPED_TRACE(lang);
     // Together with the lookups below, this rules out extra entries: 41 entries that include all
@@ -148,7 +178,13 @@
 }
 
 TEST(Texts, TextsFor) {
-  EXPECT_EQ(TextsFor("de").size(), 41u);
+  for (std::string_view lang : visitorLanguages) {
+    SCOPED_TRACE(lang);
+    const TextMap texts = TextsFor(lang);
+    EXPECT_EQ(texts.size(), 41u);
+    // Only English may equal the default table.
+    EXPECT_EQ(texts == defaultTexts(), lang == "en");
+  }
   // A language without a table and an empty one give the English texts, and so does "DE": language
   // codes are matched by exact letter case.
   for (std::string_view lang : {"en", "pt", "DE", ""}) {
@@ -186,7 +222,28 @@
   // A new draft is already in its normal form.
   EXPECT_EQ(json::encode(Parse(written)), written);
 
-  for (std::string_view lang : {"pt", ""}) {
+  // The other translations give the same draft with their own texts.
+  const std::pair<std::string_view, std::string_view> titles[] = {
+      {"fr", "Merci !"},
+      {"it", "Grazie!"},
+      {"es", "\u00a1Gracias!"},
+  };
+  for (const auto& [lang, title] : titles) {
+    SCOPED_TRACE(lang);
+    const Definition d = NewIn(lang);
+    EXPECT_EQ(d.Settings.Layout, "steps");
+    EXPECT_EQ(d.Settings.Texts, TextsFor(lang));
+    ASSERT_EQ(d.Steps.size(), 1u);
+    EXPECT_EQ(d.Steps[0].ID, "s1");
+    EXPECT_TRUE(d.Steps[0].Fields.empty());
+    EXPECT_EQ(d.Thanks.Mode, "message");
+    EXPECT_EQ(d.Thanks.Title, title);
+    EXPECT_EQ(d.Thanks.Text, TextsFor(lang).at("thanks_text"));
+    const std::string draft = json::encode(d);
+    EXPECT_EQ(json::encode(Parse(draft)), draft);
+  }
+
+  for (std::string_view lang : {"en", "pt", ""}) {
     SCOPED_TRACE(lang);
     const Definition d = NewIn(lang);
     EXPECT_EQ(d.Settings.Texts, defaultTexts());
@@ -254,6 +311,14 @@
        nullptr,
        {{"max", 10}},
        "Only {remaining} of 10 places left."},
+      {"both parameters",
+       "places_left",
+       nullptr,
+       nullptr,
+       {{"max", 10}, {"remaining", 3}},
+       "Only 3 of 10 places left."},
+      {"parameter without placeholder", "next", nullptr, &s2, {{"max", 3}}, "Form next"},
+      {"negative number", "too_short", &plain, &s1, {{"min", -5}}, "At least -5, really: -5."},
       {"unknown key", "nope", &plain, &s1, {}, ""},
   };
   for (const auto& c : cases) {
@@ -261,14 +326,84 @@
     EXPECT_EQ(d.Text(c.key, c.field, c.step, c.params), c.want);
   }
 
-  // A form created in French whose form-wide "required" was deleted falls
-  // back to English, not French.
-  Definition fr = NewIn("fr");
-  // Only the erased key changes language. "next" is still in the form's own map and stays French,
-  // so one form can show both languages.
-  fr.Settings.Texts.erase("required");
-  EXPECT_EQ(fr.Text("required", nullptr, nullptr), "Please fill in this field.");
-  EXPECT_EQ(fr.Text("next", nullptr, nullptr), "Suivant");
+  // A form created in a translation whose form-wide text was deleted falls
+  // back to English, not to the language it was created in.
+  const std::pair<std::string_view, std::string_view> created[] = {
+      {"de", "Weiter"}, {"fr", "Suivant"}, {"it", "Avanti"}, {"es", "Siguiente"}};
+  for (const auto& [lang, next] : created) {
+    SCOPED_TRACE(lang);
+    Definition form = NewIn(lang);
+    // Only the erased keys change language. "next" is still in the form's own map and stays
+    // translated, so one form can show both languages.
+    form.Settings.Texts.erase("required");
+    form.Settings.Texts.erase("places_left");
+    EXPECT_EQ(form.Text("required", nullptr, nullptr), "Please fill in this field.");
+    EXPECT_EQ(form.Text("places_left", nullptr, nullptr, {{"remaining", 3}, {"max", 10}}),
+              "Only 3 of 10 places left.");
+    EXPECT_EQ(form.Text("next", nullptr, nullptr), next);
+  }
+}
+
+// Asks a new form of each language for each of its texts, first as it stands and then filled.
+TEST(Texts, FilledInEveryLanguage) {
+  for (std::string_view lang : visitorLanguages) {
+    SCOPED_TRACE(lang);
+    const TextMap table = TextsFor(lang);
+    const Definition d = NewIn(lang);
+    for (std::string_view key : textKeys) {
+      SCOPED_TRACE(key);
+      const std::string& text = table.at(std::string(key));
+      EXPECT_EQ(d.Text(key, nullptr, nullptr), text);
+      EXPECT_EQ(d.Text(key, nullptr, nullptr, bracketParams(text)), bracketed(text));
+    }
+  }
+}
+
+// Spells out filled sentences with numbers, as visitors read them.
+TEST(Texts, FilledSamples) {
+  const boost::json::object step = {{"n", 2}, {"total", 5}};
+  const boost::json::object limit = {{"max", 10}};
+  const boost::json::object places = {{"remaining", 3}, {"max", 10}};
+  struct Case {
+    std::string_view lang, key;
+    boost::json::object params;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"de", "step_of", step, "Schritt 2 von 5"},
+      {"fr", "step_of", step, "\u00c9tape 2 sur 5"},
+      {"it", "step_of", step, "Passo 2 di 5"},
+      {"es", "step_of", step, "Paso 2 de 5"},
+      {"de", "file_too_large", limit, "Die Datei ist zu gro\u00df (max. 10 MB)."},
+      {"fr", "file_too_large", limit, "Le fichier est trop volumineux (max. 10 Mo)."},
+      {"it", "file_too_large", limit, "Il file \u00e8 troppo grande (max. 10 MB)."},
+      {"es", "file_too_large", limit, "El archivo es demasiado grande (m\u00e1x. 10 MB)."},
+      {"de", "places_left", places, "Nur noch 3 von 10 Pl\u00e4tzen frei."},
+      {"fr", "places_left", places, "Plus que 3 places libres sur 10."},
+      {"it", "places_left", places, "Solo 3 posti liberi su 10."},
+      {"es", "places_left", places, "Solo quedan 3 de 10 plazas."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.lang, c.key));
+    EXPECT_EQ(NewIn(c.lang).Text(c.key, nullptr, nullptr, c.params), c.want);
+  }
+}
+
+// Parameters are filled in wherever the text comes from: field, step or form.
+TEST(Texts, OwnTextsTakeParameters) {
+  Definition d = NewIn("it");
+  ASSERT_EQ(d.Steps.size(), 1u);
+  Step& step = d.Steps[0];
+  d.Settings.Texts["too_long"] = "Form {max}";
+  step.Texts["next"] = "Step {n} of {total}";
+  step.Fields.emplace_back().Messages["too_long"] = "Field {max}, {max}";
+  const Field& own = step.Fields[0];
+  EXPECT_EQ(d.Text("too_long", &own, &step, {{"max", 80}}), "Field 80, 80");
+  EXPECT_EQ(d.Text("too_long", nullptr, &step, {{"max", 80}}), "Form 80");
+  EXPECT_EQ(d.Text("next", &own, &step, {{"n", 2}, {"total", 5}}), "Step 2 of 5");
+  // A text that nobody has overridden stays Italian.
+  EXPECT_EQ(d.Text("file_too_large", &own, &step, {{"max", 10}}),
+            "Il file \u00e8 troppo grande (max. 10 MB).");
 }
 
 }  // namespace
